The spin buttons do not follow what the spin edit can do. Both arrows look enabled even at a bound, where a step changes nothing. A hold can also outlast its release. If an OnChange handler disables or hides the control, or opens a modal window, the release never arrives and the number keeps stepping. Releasing another mouse button, however, ends a left-button hold.

An arrow should look disabled while its step would leave the text unchanged. A hold should end when its release can no longer arrive, and otherwise last until the left button is released. Wheel steps should stop once a handler disables the control.

I start with how the buttons are drawn. `InitOption` sets `stepEnabled` to both `StepUpEnabled` and `StepDownEnabled` without any condition, and `paintEvent` passes that option straight to the style. With a minimum of 1 and a maximum of 10, which are the bounds the client-pick dialog's design sets, a shown "10" still has an up arrow that looks usable. Clicking it computes 11, brings it back to 10 and finds the text unchanged. The operator gets no hint that the end of the range has been reached.

The second problem is how a hold ends. `mousePressEvent` sets `m_pressed`, takes one step and starts `m_repeat`, and after that only `mouseReleaseEvent` clears `m_pressed`. `Repeat` stops only when it finds `m_pressed` at zero. Everything therefore depends on the release reaching this widget, and in several ordinary situations it does not.

Qt drops mouse events for a disabled widget, a hidden widget no longer receives them, and a window blocked by a modal one does not get the release either. An OnChange handler can cause any of these while the button is down. Suppose the text is "1", the bounds are 1 and 10, and a handler disables the spin edit when the number reaches 3. Today the press gives 2 and the first repetition gives 3. The control is then disabled and the release is lost, yet the timer keeps going through 4, 5 and so on up to 10. With the new lines the hold ends while the handler is still disabling the control, and the number stays at 3.

There is also an opposite fault. `mouseReleaseEvent` never looks at which button was released, so pressing and releasing the right button during a left-button hold stops the repetition. Only the left button starts a hold, so only its release should end one.

For the drawing I need a precise meaning of "can step". Comparing the number with the bounds looks obvious, but it is wrong for text that is no whole number. An empty text with a minimum of 1 stands for the number 1, so a plain comparison would disable the down arrow. Yet a step down does something there: it shows "1" in place of "". The correct test is whether the text that the step would show differs from the current text.

That test must use exactly the arithmetic that `Step` uses, or the arrow and the click could disagree. I therefore move the calculation into `SteppedText`, which both `Step` and `StepChangesText` use. The rule that equal bounds mean no bounds moves into `WithinBounds`, and `Bounded` calls it. The arithmetic stays in `long long` and is still clamped to the `int` range, so with the bounds off a step up from 2147483647 gives 2147483647 again, and the up arrow is then disabled.

Two examples show the drawing. With bounds 1 and 10 and the text "10", a step up gives "10" and a step down gives "9", so only the up arrow is disabled. With the text "500" and a maximum of 100, a step up gives "100", which differs from "500", so the up arrow stays enabled. That is right, because the click does change the text. Under the present lines both arrows look enabled in both cases.

I ask this question in `paintEvent` and not in `InitOption`. The option also serves layout and hit testing, and whether a step is possible does not move a rectangle. It also keeps those two paths from reading the control's text, which matters because the view receives its control before that control is fully constructed. A held button that has reached its bound also loses its sunken look, because a disabled arrow drawn as pressed would be contradictory.

The picture must be refreshed whenever the answer can change. `ShowText` and `OperatorTyped` cover changes of the text. New bounds can change the answer while the text stays: with "10" shown, raising the maximum from 10 to 20 makes a step up possible, but `ShowText` returns early because "10" is still right. `ApplyRange` therefore requests a repaint itself. It checks `Widget()` first, since it did not need the widget in that case before.

For the end of the hold, the simplest option would be to test `isEnabled()` and `isVisible()` in `Repeat`. That would not catch a modal window that has already closed by the next tick, nor a release lost while the control was disabled only briefly. The event that makes the release unreachable is the reliable moment, so a small `HoldGuard` watches the view for `EnabledChange` and `Hide`, and the view's window for `WindowBlocked`. One consequence is that a handler which disables the spin edit and enables it again also ends the hold. I accept that, because a release in between could have been lost.

The guard is an event filter because the view declares no handlers for these events, and a local `QObject` keeps the class as it is. I make it a child of `m_repeat` and not of the view. Child objects of a widget are freed only after the widget's own members, so a late `Hide` could otherwise reach a timer that is already destroyed. The guard begins watching the window at each press, and it ignores a window the view has since left.

The order inside `mousePressEvent` changes as well. Moving the focus can run another control's exit handler, and that handler might open a modal window. If `m_pressed` were set afterwards, the guard would see the block before there is a hold to end. I set `m_pressed` first and keep the direction in a local variable, so the press still takes its one step as today. The timer starts only if the hold still exists after that step. This also covers a release that arrives inside a handler's own event loop, so the test at the top of `Repeat` is no longer needed.

The wheel has a smaller version of the same fault. A turn of three notches runs three steps in a loop, even if the first one's handler disables the control. Checking `isEnabled()` in the loop condition ends the turn there. A click on a disabled arrow still moves the focus and calls `Step`, which finds the text unchanged, so OnChange stays silent as it does now.

Tests should pin down the hold first: press the up button, let the handler disable the control at 3, wait longer than a few intervals and expect "3". The same test belongs with hiding and with a modal window opened from the handler. A right-button release during a hold should leave the repetition running, and a left-button release should end it. A three-notch wheel turn whose first handler disables the control should change the text once. For the drawing, a test can use a style that records `stepEnabled` and check "10", "1" and "" with bounds 1 and 10, and then "10" again after the maximum rises to 20.

@@ -4,6 +4,10 @@
  * line edit's textChanged signal and OperatorTyped; steps, bounds and texts set by code go through
  * ShowText. Both paths store m_text first, then report the new value and run Change. m_modified
  * remembers an operator's change until DoExit brings the number within the bounds.
+ *
+ * A spin button is drawn disabled while its step would leave the text as it is. Holding one repeats
+ * the step until the left button is released, or until HoldGuard sees that the release can no longer
+ * reach the view.
  */
 #include "framework/TdxSpinEdit.h"
 
@@ -45,6 +49,101 @@
     return true;
 }
 
+// Brings a number within the bounds. Equal bounds are no bounds at all.
+long long WithinBounds(long long number, int minValue, int maxValue)
+{
+    if (maxValue == minValue)
+        return number;
+    if (number < minValue)
+        return minValue;
+    if (number > maxValue)
+        return maxValue;
+    return number;
+}
+
+// The text that a step by delta shows. Stepping and drawing the buttons share it, so a button looks
+// disabled exactly when its step does nothing.
+std::string SteppedText(const TdxSpinEdit& control, int delta)
+{
+    // Adding in long long avoids overflow at INT_MAX. The clamp matters when the bounds are off;
+    // otherwise WithinBounds has already limited the number.
+    const long long number
+        = WithinBounds(static_cast<long long>(control.Value()) + delta, control.MinValue(), control.MaxValue());
+    return std::to_string(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// Whether a step by delta would change the shown text. The texts are compared, not the numbers: with
+// "" shown and a minimum of 1, a step down shows "1" although the number behind the text is 1 already.
+bool StepChangesText(const TdxSpinEdit& control, int delta)
+{
+    return SteppedText(control, delta) != control.Text();
+}
+
+// Ends the hold on a spin button: no more repetition, and the button is drawn raised again.
+void EndHold(QWidget& view, QTimer& repeat, int& pressed)
+{
+    repeat.stop();
+    pressed = 0;
+    view.update();
+}
+
+// Ends a hold whose release can no longer reach the view. Qt delivers no mouse events to a disabled
+// or hidden widget, nor to a window blocked by a modal one, and a change handler can bring about each
+// of these while the button is down. Without the guard the steps would then go on with no button held.
+class HoldGuard : public QObject {
+public:
+    // The guard is a child of the timer, not of the view: the view's children are freed after its
+    // members, and a late event would then reach a timer that is gone.
+    HoldGuard(QWidget& view, QTimer& repeat, int& pressed)
+        : QObject(&repeat)
+        , m_view(view)
+        , m_repeat(repeat)
+        , m_pressed(pressed)
+    {
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_view && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            WatchWindow();
+        else if (m_pressed != 0 && ReleaseLost(watched, type))
+            EndHold(m_view, m_repeat, m_pressed);
+        return false;
+    }
+
+private:
+    // Only the window itself is told that a modal one blocks it. Which window that is can change with
+    // the control's parent, so it is looked up at each press; installing the filter again is harmless.
+    void WatchWindow()
+    {
+        QWidget* const window = m_view.window();
+        if (window != &m_view)
+            window->installEventFilter(this);
+    }
+
+    bool ReleaseLost(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return watched == &m_view && !m_view.isEnabled();
+        case QEvent::Hide:
+            return watched == &m_view;
+        case QEvent::WindowBlocked:
+            // A window that the view has left since an earlier press no longer counts.
+            return watched == m_view.window();
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_view;
+    QTimer& m_repeat;
+    int& m_pressed;
+};
+
 // First delay and then interval of the spin buttons' repetition while held.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
@@ -115,6 +214,8 @@
     setFocusPolicy(Qt::ClickFocus);
     m_repeat.setSingleShot(false);
     QObject::connect(&m_repeat, &QTimer::timeout, this, [this] { Repeat(); });
+    // Owned by m_repeat.
+    new HoldGuard(*this, m_repeat, m_pressed);
 }
 
 // Painting, layout and hit testing share this option, so the buttons are hit where they are drawn.
@@ -123,6 +224,8 @@
     option.initFrom(this);
     option.frame = true;
     option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    // Whether a step is possible moves no rectangle, so only paintEvent asks the control and takes
+    // out a button that has nothing to do.
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     if (m_pressed > 0) {
@@ -139,6 +242,15 @@
     QPainter painter(this);
     QStyleOptionSpinBox option;
     InitOption(option);
+    if (!StepChangesText(m_control, +1))
+        option.stepEnabled.setFlag(QAbstractSpinBox::StepUpEnabled, false);
+    if (!StepChangesText(m_control, -1))
+        option.stepEnabled.setFlag(QAbstractSpinBox::StepDownEnabled, false);
+    // A button still held at its bound is drawn disabled, so it must not look pressed as well.
+    if (m_pressed != 0 && !StepChangesText(m_control, m_pressed)) {
+        option.activeSubControls = QStyle::SC_None;
+        option.state.setFlag(QStyle::State_Sunken, false);
+    }
     style()->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, this);
 }
 
@@ -162,14 +274,19 @@
         = style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->position().toPoint(), this);
     if (hit != QStyle::SC_SpinBoxUp && hit != QStyle::SC_SpinBoxDown)
         return;
-    // Focus moves first, so a widget that loses it gets its focus-out event before the number
-    // changes.
+    // The hold begins before any handler can run, so that HoldGuard can end it from the focus change
+    // on. The step keeps its own direction, since m_pressed may be 0 again by then.
+    const int direction = hit == QStyle::SC_SpinBoxUp ? +1 : -1;
+    m_pressed = direction;
+    update();
+    // Focus moves before the step, so a widget that loses it gets its focus-out event before the
+    // number changes.
     m_lineEdit->setFocus(Qt::MouseFocusReason);
-    // Must be set before the dispatch, because the step reads its direction from m_pressed.
-    m_pressed = hit == QStyle::SC_SpinBoxUp ? +1 : -1;
-    update();
-    Application().Dispatch([this] { m_control.Step(m_pressed); });
-    m_repeat.start(kRepeatDelayMs);
+    Application().Dispatch([this, direction] { m_control.Step(direction); });
+    // The hold may be over already: a handler can run its own event loop, in which the button is
+    // released, or it can disable the spin edit.
+    if (m_pressed != 0)
+        m_repeat.start(kRepeatDelayMs);
 }
 
 QRect SpinEditView::ButtonRect(int direction) const
@@ -189,20 +306,17 @@
 
 void SpinEditView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_repeat.stop();
-    m_pressed = 0;
-    update();
+    // Only the left button holds a spin button. Another button released meanwhile leaves the
+    // repetition running.
+    if (event->button() == Qt::LeftButton)
+        EndHold(*this, m_repeat, m_pressed);
     QWidget::mouseReleaseEvent(event);
 }
 
 void SpinEditView::Repeat()
 {
-    // If a change handler runs its own event loop, the button can be released before
-    // mousePressEvent starts the timer. This test then ends the repetition.
-    if (m_pressed == 0) {
-        m_repeat.stop();
-        return;
-    }
+    // The timer runs only during a hold: mousePressEvent starts it with m_pressed set, and EndHold
+    // stops it when it clears m_pressed.
     // The timer starts with the long delay and switches to the short one here: steps come at about
     // 0, 400, 460 and 520 ms.
     m_repeat.setInterval(kRepeatIntervalMs);
@@ -214,7 +328,8 @@
     const int steps = TakeWheelSteps(m_wheelDelta, *event);
     // Each step is dispatched separately and so raises its own change. Three steps up from 99 with
     // a maximum of 100 change the text once; the other two find "100" already shown.
-    for (int i = 0; i < std::abs(steps); ++i)
+    // A handler that disables the spin edit ends the turn.
+    for (int i = 0; i < std::abs(steps) && isEnabled(); ++i)
         Application().Dispatch([this, steps] { m_control.Step(steps > 0 ? +1 : -1); });
     event->accept();
 }
@@ -291,13 +406,7 @@
 
 long long TdxSpinEdit::Bounded(long long number) const
 {
-    if (m_maxValue == m_minValue)
-        return number;
-    if (number < m_minValue)
-        return m_minValue;
-    if (number > m_maxValue)
-        return m_maxValue;
-    return number;
+    return detail::WithinBounds(number, m_minValue, m_maxValue);
 }
 
 void TdxSpinEdit::SetValue(int value)
@@ -338,6 +447,10 @@
 
 void TdxSpinEdit::ApplyRange(bool byOperator)
 {
+    // New bounds can enable or disable a spin button even when the text stays: with "10" shown, a
+    // maximum raised from 10 to 20 makes a step up possible.
+    if (QWidget* const widget = Widget())
+        widget->update();
     ShowText(std::to_string(Bounded(Value())), byOperator);
 }
 
@@ -353,6 +466,8 @@
         const QSignalBlocker blocker(View().LineEdit());
         View().LineEdit().setText(ToQString(text));
     }
+    // The line edit repaints itself; the spin buttons around it depend on the text too.
+    View().update();
     detail::NotifyValueChanged(&View(), ToQString(m_text));
     if (byOperator || WindowShown())
         Application().Dispatch([this] { Change(); });
@@ -362,12 +477,10 @@
 
 void TdxSpinEdit::Step(int delta)
 {
-    // Adding in long long avoids overflow at INT_MAX. The clamp matters when the bounds are off;
-    // otherwise Bounded has already limited the number. From an empty text with a minimum of 0, a
-    // step up gives 1.
-    const long long number = std::clamp<long long>(Bounded(static_cast<long long>(Value()) + delta), INT_MIN, INT_MAX);
+    // From an empty text with a minimum of 0, a step up gives 1.
+    const std::string stepped = detail::SteppedText(*this, delta);
     m_modified = true;
-    ShowText(std::to_string(number), true);
+    ShowText(stepped, true);
 }
 
 void TdxSpinEdit::OperatorTyped(const QString& text)
@@ -378,6 +491,8 @@
     m_text = std::move(typed);
     // Set before Change runs, so that a SetText in the handler can clear it again.
     m_modified = true;
+    // Typing can reach or leave a bound, which the spin buttons show.
+    View().update();
     detail::NotifyValueChanged(&View(), text);
     Change();
 }
